The broker tests for the topic view open their views with a subscription QoS of 1, so nothing shows what a tab opened at QoS 0 or 2 receives. Let a test choose the subscription QoS, with 1 staying the default. Check with MQTT 3.1.1 and 5 that messages sent at QoS 0, 1 and 2 show the lower of the two levels, and that a run of QoS 2 lines arrives complete and in order. Also check that a message without payload gets a row when delivered at QoS 1, but none when delivered at QoS 0.

The helper `open()` builds its `OpenTopicAttributes` with the literal arguments `1, 1, false` after the profile name. In that constructor the first number is the broker id and the second is the QoS, so a view made by this helper subscribes at QoS 1. The caller can pick the topic and the MQTT version, but has no way to pick the level. That is a gap for a view whose user can open a tab at any of the three levels.

The level matters because the broker delivers a message at the lower of two values: the QoS it was published with and the QoS granted to the subscription. With the subscription fixed at 1, a message sent at 0 arrives at 0, and messages sent at 1 or 2 both arrive at 1. A view from this helper therefore can't receive a record with QoS 2, and it can't show a message being lowered to 0.

The check in the retained-message test is narrow as well. It reads `getQoS()` for row 1 only, which is the retained message, and expects 1. Row 0, the newer message, has its text and its retained flag checked, but not its QoS. If the live path lost the level while the retained path kept it, that test would still pass.

I give `open()` a fourth parameter, `qos`, with the default 1, and pass it where the second literal stands. Calls that name only the docks and the topic, or those and a version, still get a subscription at QoS 1. The parameter goes last because `version` is already an optional argument that callers pass by position, and putting `qos` ahead of it would silently change what those calls mean.

The alternative is to build a `MyJPanel` directly in each new test. That would repeat the long constructor call and the wait for the client id for the sake of one number. Changing the fixed level from 1 to 2 would be no better, because it would alter what the existing tests subscribe with and still leave QoS 0 untested.

The main new test runs for versions 4 and 5 and for subscriptions at 0, 1 and 2, which makes six data rows. Each row writes out the expected levels literally. I prefer that to computing a minimum in the test body, since a table can be checked by eye and does not repeat the rule in code. Each combination has its own topic, built from the version and the level, so one data row can't receive the messages of another.

Take version 4 with a subscription at 0. The test sends "0", "1" and "2" at the QoS of the same number. If the present `open()` were used, the view would subscribe at 1 and its rows, newest first, would carry 1, 1, 0. With the new argument the subscription is at 0 and the rows carry 0, 0, 0. For a subscription at 2 the expected list is 2, 1, 0, and its first value is one that a view from the present helper can't produce.

The test waits for the row count after each of the three messages before it sends the next. The messages come from separate publisher runs at different levels, and their handshakes differ in length, so waiting fixes the row order without relying on timing. The texts are compared along with the levels, so a right list of levels attached to the wrong messages would also fail.

After the single messages, 100 numbered lines go out at QoS 2. This is where the longer handshake has a chance to go wrong: a line could be missing, doubled or out of place. The test builds the expected texts by prepending, the same way the view puts new rows on top, and compares the whole list. Because the lines are sent at 2, the lower level always equals the subscription's own, so the expected levels are 100 copies of `subscribed` followed by the three earlier values.

One hundred lines are enough for that. A larger number would prove little more about order, and it could come near a limit on queued messages in the broker, which would make the test depend on the broker's settings. I keep the number small on purpose.

The empty message is the second behaviour that depends on the level. The subscription worker returns early for a message that is not retained, has QoS 0 and has an empty payload, because deleting a retained message publishes exactly that. The same empty message delivered at QoS 1 goes on to the view as a record. With a choice of level, one test can show both results for one published message by opening two views on the same topic, one at 0 and one at 1.

In that test, an empty message and then "after" are sent at QoS 1. The view at 0 ignores the first and shows "after", while the view at 1 shows two rows. Next comes an empty message with the retained flag at QoS 0, followed by "last". The clearing message is delivered to both standing subscriptions at 0 without the retained flag, so neither view shows it. The view at 0 ends with two rows and the view at 1 with three.

An absence is easy to test badly, since a row count can look right before an unwanted row arrives. For this reason a text message follows each empty one. Messages reach a view in order, so once "last" stands in row 0, the empty message before it has already been handled. The texts of rows 0 and 1 are compared in both views, so a count that is right only for a moment doesn't hide a wrong row. For the empty row itself I check `getDataLength()`, which speaks about the payload directly.

Two small helpers, `rowQos()` and `rowTexts()`, list the levels and the texts from the top row down. Comparing whole lists also checks their length, and a failure is easier to read than one from a loop of single comparisons. The retained-message test uses `rowQos()` too: it expects 1 for both rows, which keeps its present check and adds the newer message. The comment at the top of the file names the subjects covered, so it has to mention the delivered QoS as well.

@@ -1,6 +1,6 @@
-// The topic view against a real broker: arrivals with their header facts, topic colours, row numbers,
-// the selection and scrolling while messages arrive, the worker chosen by the MQTT version, and a tab
-// closed during a flood.
+// The topic view against a real broker: arrivals with their header facts, the QoS they come with, topic
+// colours, row numbers, the selection and scrolling while messages arrive, the worker chosen by the MQTT
+// version, and a tab closed during a flood.
 #include "app/MyJPanel.h"
 #include "models/MHModel.h"
 #include "models/MPModel.h"
@@ -60,11 +60,13 @@
     // Returns a view once its client id is set, or null after five seconds, so callers must check
     // the pointer first. The view gets raw pointers into docks: declare the docks before the view,
     // so that the view is destroyed first.
-    std::unique_ptr<MyJPanel> open(Docks& docks, const QString& topic, int version = 4) {
+    // qos: the level the subscription asks for. The broker delivers a message at the lower of this
+    // and the level it was published with.
+    std::unique_ptr<MyJPanel> open(Docks& docks, const QString& topic, int version = 4, int qos = 1) {
         const QString id = QStringLiteral("view%1").arg(++clients_);
         auto profile = testProfile(broker.plainPort(), version, id);
         auto view =
-            std::make_unique<MyJPanel>(OpenTopicAttributes(topic, profile->brkrProfileName, 1, 1, false), *profile,
+            std::make_unique<MyJPanel>(OpenTopicAttributes(topic, profile->brkrProfileName, 1, qos, false), *profile,
                                        nullptr, &docks.mhm, &docks.mpm, &docks.sm, labels, nullptr, nullptr);
         view->resize(600, 300);
         view->show();
@@ -82,6 +84,22 @@
             if (sm.getValueAt(row, 1).toString() == value)
                 return true;
         return false;
+    }
+
+    // The QoS of each row's message, top row first.
+    static QList<int> rowQos(MessageModel& model) {
+        QList<int> values;
+        for (int row = 0; row < model.getRowCount(); ++row)
+            values << model.getMyMqttMessage(row)->getQoS();
+        return values;
+    }
+
+    // The payload text of each row, top row first.
+    static QStringList rowTexts(const MessageModel& model) {
+        QStringList values;
+        for (int row = 0; row < model.getRowCount(); ++row)
+            values << model.getMessageText(row).value();
+        return values;
     }
 
     void publish(const QString& topic, const QString& text, bool retained = false, int qos = 0) {
@@ -182,7 +200,8 @@
         QCOMPARE(model->getMessageText(0).value(), QStringLiteral("fresh"));
         QCOMPARE(model->getMyMqttMessage(0)->isRetained(), false);
         QCOMPARE(model->getMyMqttMessage(1)->isRetained(), true);
-        QCOMPARE(model->getMyMqttMessage(1)->getQoS(), 1);
+        // Both were sent at QoS 1, which is also what the view subscribes with.
+        QCOMPARE(rowQos(*model), QList<int>({1, 1}));
         QVERIFY(!model->getMyMqttMessage(0)->getReceivedTime().isEmpty());
         // The header dock follows the selection.
         auto shown = [&docks] {
@@ -199,6 +218,49 @@
         QCOMPARE(view->getSelectedRowCount(), 0);
         QVERIFY(!shown().contains(QLatin1String("facts/t")));
         publish(QStringLiteral("facts/t"), QString(), true, 1); // clear the retained one
+    }
+
+    void deliveredAtTheLowerQos_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("subscribed");
+        QTest::addColumn<QList<int>>("delivered");
+        // The messages are sent at 0, 1 and 2 in this order. New rows go on top, so the one sent at 2
+        // stands first.
+        QTest::newRow("3.1.1, QoS 0") << 4 << 0 << QList<int>({0, 0, 0});
+        QTest::newRow("3.1.1, QoS 1") << 4 << 1 << QList<int>({1, 1, 0});
+        QTest::newRow("3.1.1, QoS 2") << 4 << 2 << QList<int>({2, 1, 0});
+        QTest::newRow("5, QoS 0") << 5 << 0 << QList<int>({0, 0, 0});
+        QTest::newRow("5, QoS 1") << 5 << 1 << QList<int>({1, 1, 0});
+        QTest::newRow("5, QoS 2") << 5 << 2 << QList<int>({2, 1, 0});
+    }
+
+    void deliveredAtTheLowerQos() {
+        QFETCH(int, version);
+        QFETCH(int, subscribed);
+        QFETCH(QList<int>, delivered);
+        const QString topic = QStringLiteral("qos/%1/%2").arg(version).arg(subscribed);
+        Docks docks(labels);
+        auto view = open(docks, topic, version, subscribed);
+        QVERIFY(view);
+        MessageModel* model = view->getModel();
+        QStringList texts;
+        for (int sent = 0; sent <= 2; ++sent) {
+            publish(topic, QString::number(sent), false, sent);
+            texts.prepend(QString::number(sent));
+            // Waiting for each message fixes the row order, whatever handshake its level needs.
+            QTRY_COMPARE(model->rowCount(), sent + 1);
+        }
+        QCOMPARE(rowTexts(*model), texts);
+        QCOMPARE(rowQos(*model), delivered);
+        // A run of lines at QoS 2 arrives complete, without doubles and in order. Its lower level is
+        // always the subscription's.
+        const int lines = 100;
+        publishLines(topic, lines, nullptr, 2);
+        for (int i = 0; i < lines; ++i)
+            texts.prepend(QString::number(i));
+        QTRY_COMPARE(model->rowCount(), lines + 3);
+        QCOMPARE(rowTexts(*model), texts);
+        QCOMPARE(rowQos(*model), QList<int>(lines, subscribed) + delivered);
     }
 
     void wildcardColoursFollowTopics() {
@@ -340,6 +402,31 @@
         second->getTable()->selectRow(0);
         QVERIFY(statusShows(docks.sm, second->getITA().getClientId()));
         QVERIFY(!statusShows(docks.sm, first->getITA().getClientId()));
+    }
+
+    // Deleting a retained message publishes an empty one, which a view gets at QoS 0 without the
+    // retained flag and does not show. An empty message delivered at QoS 1 has a row.
+    void emptyMessageShownByItsQos() {
+        const QString topic = QStringLiteral("empty/t");
+        Docks docks(labels);
+        auto low = open(docks, topic, 4, 0);
+        auto high = open(docks, topic, 4, 1);
+        QVERIFY(low && high);
+        // Each empty message is followed by a text: once the text has its row, the empty one before
+        // it has been handled.
+        publish(topic, QString(), false, 1);
+        publish(topic, QStringLiteral("after"), false, 1);
+        publish(topic, QString(), true, 0);
+        publish(topic, QStringLiteral("last"), false, 1);
+        QTRY_COMPARE(high->getModel()->rowCount(), 3);
+        QTRY_COMPARE(low->getModel()->rowCount(), 2);
+        for (MessageModel* model : {high->getModel(), low->getModel()}) {
+            QCOMPARE(model->getMessageText(0).value(), QStringLiteral("last"));
+            QCOMPARE(model->getMessageText(1).value(), QStringLiteral("after"));
+        }
+        QCOMPARE(high->getModel()->getMyMqttMessage(2)->getDataLength(), 0);
+        QCOMPARE(rowQos(*high->getModel()), QList<int>({1, 1, 1}));
+        QCOMPARE(rowQos(*low->getModel()), QList<int>({0, 0}));
     }
 
     void popupListsLaterCommandsDisabled() {
